ArcCreationActionBase spells out the radius and the central angle separately at every step. The constructor has two near-identical blocks, the property names are written again as literals in propertyLocked, and the two lock queries repeat one expression. A name changed in one place but not the other would silently lose its lock, because the lookup just falls through to the base class. Please rework this so that each parameter's names are stated once and the set-up and the lock test exist once. Property names, initial values, lock behaviour and overridable handlers must stay exactly as they are.

The constructor does the same work twice. For the radius it calls addChangingProperty with "_radius", binds a lambda that forwards to onRadiusChanging, and then adds "_radiusLocked" with the value false. For the angle it repeats this with "_angle", onAngleChanging and "_angleLocked". Only the names, the initial number, the handler and the member that receives the lock differ. The comment on why the lock may be created after the handler is bound stands only in the radius block, although it applies equally to the angle.

The names are the fragile part. propertyLocked compares its argument with "_radius" and "_angle" as fresh literals, so the constructor and the lookup agree only because someone typed the same text twice. If one of them drifts, nothing fails at compile time: the comparison is false and the call goes on to ElementCreationActionBase::propertyLocked, which probably knows nothing about an arc parameter. The lock would still exist on the property bus, but a caller asking for it by parameter name would not get it.

I therefore want one small description per parameter, holding the property name and the lock name. The constructor reads both names from it and propertyLocked reads the first. The two constants sit in an unnamed namespace of this source file, because no other file needs them and the class declaration can stay as it is. They are constexpr structs of const char*, so they need no initialisation at run time, and comparing a std::string with them works just as it does with a literal.

For the set-up, a lambda inside the constructor is the best fit. A free function in the unnamed namespace could not call addChangingProperty, which is a protected member of the base class, and a new private member function would have to be declared in the header. The same access rule keeps me from putting pointers to radius or radiusLockedProperty into the description, since those members are protected too. So the description carries only names, and the constructor passes the initial number and the handler and assigns the returned lock.

The base class also offers addGeomParameter, which publishes a typed parameter and routes its writes straight to onGeomParamChanging. I decide against it for two reasons. It takes the lock as an argument, so the order of creation would have to be turned round. More importantly, it would bypass onRadiusChanging and onAngleChanging, which are virtual, so a derived action that overrides one of them would no longer be called.

That virtual call is the detail to get right. The lambda receives a pointer to member function, and the bound callback calls it as (this->*handler)(property, value, veto). Calling through a pointer to a virtual member dispatches on the dynamic type, exactly as the plain onRadiusChanging(property, value, veto) does today. The inner callback captures handler by value, because the outer lambda and its parameters are gone by the time a write arrives. The comment about the late lock moves to this single place and then covers both parameters.

The lock queries become one file-local test: the pointer is set and its value reads as true, with false as the default. isRadiusLocked and isAngleLocked keep their signatures and pass in their own member. The remark that the answer is also false when the parameter was not requested moves along with the test, where it is true for the angle as well.

Take an action built with withRadius true and withAngle false, as Fixed3ptArcAction does. Under the present lines, "_radius" starts at 0.0 and "_radiusLocked" at false, propertyLocked("_radius") returns that lock, propertyLocked("_angle") returns an empty pointer, and isAngleLocked() is false because angleLockedProperty is empty. Under the new lines each of these answers is the same: the angle is never declared, its member stays empty, and the name comparison still matches before the base class is asked. Once "_radiusLocked" holds true, isRadiusLocked() returns true both before and after the rework.

Since no result changes, the existing tests should hold without adjustment, including those for MakeArcByStartPtDirRadiusEndDir, which I leave alone. If I were to pin anything more, it would be the four combinations of the two constructor flags, checking which of the four properties exist and what propertyLocked returns for both names. A small derived action that overrides onAngleChanging and counts its calls would guard the virtual dispatch, which is the one thing a careless version of this rework could break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Adds a radius and a central angle to an element-creating action, each with a lock property of
- * its own. A change to either runs through the shared parameter check of the base class, which
- * stores the number, sets the lock and redraws the preview.
+ * its own. The property names of each are stated once, in an ArcParameter below; the constructor
+ * and the lock lookup both read them from there. A change to either number runs through the
+ * shared parameter check of the base class, which stores the number, sets the lock and redraws
+ * the preview.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/ArcCreationActionBase.h"
 
@@ -14,23 +16,40 @@
 using RuxoAlignmentCDG::Point2d;
 using kiv::GeomUtils::GeometryUtils;
 
+namespace {
+
+// The names under which the host sees one arc parameter: the number and the lock beside it.
+struct ArcParameter {
+    const char* name;
+    const char* lockName;
+};
+
+constexpr ArcParameter kRadiusParameter{"_radius", "_radiusLocked"};
+constexpr ArcParameter kAngleParameter{"_angle", "_angleLocked"};
+
+// Also false when the action was built without the parameter, since there is then no lock property.
+bool isLockSet(const std::shared_ptr<kiv::Platform::Properties::Property>& lock) {
+    return lock && lock->getValue().asBool(false);
+}
+
+} // namespace
+
 ArcCreationActionBase::ArcCreationActionBase(std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment,
                                              bool withRadius, bool withAngle)
     : ElementCreationActionBase(alignment) {
-    if (withRadius) {
-        addChangingProperty("_radius", kiv::Dom(radius), [this](const Property* property, const kiv::Dom& value, bool* veto) {
-            onRadiusChanging(property, value, veto);
-        });
-        // Created after the handler above is bound. That works because the handler reads the
-        // member when a change arrives, not when it is bound.
-        radiusLockedProperty = addProperty("_radiusLocked", kiv::Dom(false), 3, nullptr);
-    }
-    if (withAngle) {
-        addChangingProperty("_angle", kiv::Dom(angle), [this](const Property* property, const kiv::Dom& value, bool* veto) {
-            onAngleChanging(property, value, veto);
-        });
-        angleLockedProperty = addProperty("_angleLocked", kiv::Dom(false), 3, nullptr);
-    }
+    // Adds the number and then its lock, which is returned. The lock is created after the handler
+    // is bound. That works because the handler reads the lock member when a change arrives, not
+    // when it is bound. The call through the member pointer is virtual, so overrides are reached.
+    using ParameterHandler = void (ArcCreationActionBase::*)(const Property*, const kiv::Dom&, bool*);
+    const auto declare = [this](const ArcParameter& parameter, double initial, ParameterHandler handler) {
+        addChangingProperty(parameter.name, kiv::Dom(initial),
+                            [this, handler](const Property* property, const kiv::Dom& value, bool* veto) {
+                                (this->*handler)(property, value, veto);
+                            });
+        return addProperty(parameter.lockName, kiv::Dom(false), 3, nullptr);
+    };
+    if (withRadius) radiusLockedProperty = declare(kRadiusParameter, radius, &ArcCreationActionBase::onRadiusChanging);
+    if (withAngle) angleLockedProperty = declare(kAngleParameter, angle, &ArcCreationActionBase::onAngleChanging);
 }
 
 ArcCreationActionBase::~ArcCreationActionBase() {
@@ -39,8 +58,8 @@
 }
 
 std::shared_ptr<ArcCreationActionBase::Property> ArcCreationActionBase::propertyLocked(const std::string& name) {
-    if (name == "_radius") return radiusLockedProperty;
-    if (name == "_angle") return angleLockedProperty;
+    if (name == kRadiusParameter.name) return radiusLockedProperty;
+    if (name == kAngleParameter.name) return angleLockedProperty;
     return ElementCreationActionBase::propertyLocked(name);
 }
 
@@ -52,13 +71,12 @@
     onGeomParamChanging(property, value, angle, veto, angleLockedProperty, PositiveValidator);
 }
 
-// Also false when the action was built without a radius, since there is then no lock property.
 bool ArcCreationActionBase::isRadiusLocked() const {
-    return radiusLockedProperty && radiusLockedProperty->getValue().asBool(false);
+    return isLockSet(radiusLockedProperty);
 }
 
 bool ArcCreationActionBase::isAngleLocked() const {
-    return angleLockedProperty && angleLockedProperty->getValue().asBool(false);
+    return isLockSet(angleLockedProperty);
 }
 
 HCurve ArcCreationActionBase::MakeArcByStartPtDirRadiusEndDir(const Point2d& start, const Point2d& direction,
